Loading a song silently drops Set Tempo events that the tempo map cannot use, namely those whose payload is too short and those that give a tempo of 0. When such a song plays at an unexpected speed, nothing tells us why. For each of the two reasons, please report on stderr how many events were ignored and the tick of the first. The resulting tempo map must stay the same.

`Build` rejects Set Tempo events in two ways, and both leave no trace. It asks `ForEachMetaEvent` for events of type 0x51 with at least 3 payload bytes, so a shorter event never reaches the callback. An event whose three bytes are all zero does reach it, but the callback returns as soon as `tempo == 0`. Skipping is right in both cases, because a short payload holds no complete tempo and a tempo of 0 would stop the clock. The gap is that someone looking into a song that runs at the wrong speed cannot tell an ignored event from one that was never in the file.

I want to count each event at the point where it is skipped. For that, the callback has to see the short events too, so I pass a minimum length of 0 and make the length test the first thing in the callback. That test must come before any read of `p`, since an event with an empty payload may have no bytes to point to. The alternative is a separate walk that only looks for bad events, but it would cost another pass over songs that may hold very many events, and it would repeat the zero test in a second place.

A line per event would flood stderr for a badly damaged file, so I keep a count and a first tick for each reason and write at most two lines per `Build`, after the walk. `ForEachMetaEvent` delivers events in tick order, so the first one counted also has the lowest tick. I use plain `std::fprintf` to stderr because that needs nothing beyond the standard library. The fuzz loader probably reaches this code with malformed songs, and there the limit of two lines matters most.

Take a song with a two-byte payload 07 A1 at tick 960 and a payload 00 00 00 at tick 1920. Today the first never reaches the callback, the second returns early, and nothing is written. With the new lines both are still ignored, but stderr gets "tempo map: ignored 1 Set Tempo event(s) with fewer than 3 payload bytes, first at tick 960" and "tempo map: ignored 1 Set Tempo event(s) with a tempo of 0, first at tick 1920". A song whose events are all usable writes nothing.

Both early returns come before `first` and `setAt` are assigned, so an ignored event still cannot count as the first tempo or affect how a later event at the same tick is treated. A test should build a map from short, zero and valid events, check that `FirstTempo` and `TempoAt` match a map built from the valid events alone, and capture stderr to check the counts and ticks. It should also pin that a clean song produces no output.

@@ -12,11 +12,35 @@
 #include "song/MetaEvents.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr LONGLONG kDefaultPpqn = 384;
+
+// The Set Tempo events that Build ignores for one reason: how many there are, and the tick of
+// the first.
+struct SkippedEvents {
+    size_t count { 0 };
+    LONGLONG firstTick { 0 };
+
+    void Add(LONGLONG tick)
+    {
+        if (count++ == 0)
+            firstTick = tick;
+    }
+};
+
+// Writes one line to stderr however many events were skipped, and nothing when there were none.
+void ReportSkipped(const SkippedEvents& skipped, const char* reason)
+{
+    if (skipped.count == 0)
+        return;
+    std::fprintf(stderr, "tempo map: ignored %zu Set Tempo event(s) %s, first at tick %" PRId64 "\n",
+        skipped.count, reason, skipped.firstTick);
+}
 
 // Clamps a 128-bit result into the 64-bit range, so a huge tick or time gives INT64_MAX or
 // INT64_MIN instead of wrapping.
@@ -56,14 +80,22 @@
     bool first = true;
     // Tick of the event that set the last segment's tempo.
     LONGLONG setAt = 0;
-    ForEachMetaEvent(tracks, 0x51, 3, [&](const CMidiEvent* event, const CMidiPayload& payload) {
+    SkippedEvents tooShort, zeroTempo;
+    // Minimum length 0, so that events with too short a payload are seen and counted as well.
+    ForEachMetaEvent(tracks, 0x51, 0, [&](const CMidiEvent* event, const CMidiPayload& payload) {
+        if (payload.length < 3) {
+            tooShort.Add(event->m_tick);
+            return;
+        }
         const BYTE* p = payload.bytes;
         // The three payload bytes of Set Tempo form a big-endian 24-bit count of microseconds per
         // quarter note.
         const LONGLONG tempo = (static_cast<LONGLONG>(p[0]) << 16) | (p[1] << 8) | p[2];
         // A tempo of 0 would stop the clock; such an event sets nothing.
-        if (tempo == 0)
+        if (tempo == 0) {
+            zeroTempo.Add(event->m_tick);
             return;
+        }
         Segment& last = m_segments.back();
         if (first || event->m_tick == setAt) {
             // The first tempo holds from tick 0; a later one at the same
@@ -78,6 +110,8 @@
         first = false;
         setAt = event->m_tick;
     });
+    ReportSkipped(tooShort, "with fewer than 3 payload bytes");
+    ReportSkipped(zeroTempo, "with a tempo of 0");
 }
 
 const CTempoMap::Segment& CTempoMap::SegmentAt(LONGLONG tick) const
